Some whole numbers computed for animations come out one off when the exact result is whole or ends in a half. A 4.1 s keyframe flight at 30 fps gets 122 frames instead of 123, an 83 m path at 10 m/s gets 250 instead of 249, and one 4.1 s spin turn at 25 fps gets 102 instead of 103. A 200 m flight segment can likewise be cut into two corridor pieces, and a box's points budget can lose a point. These counts should match the decimal arithmetic that users expect, and results with a genuine fraction must stay as they are.

The functions concerned compute a double and turn it into a whole number in one step. `tarvikKeyframeFlightFrames` truncates, `tarvikPathFlightFrames` uses `std::ceil`, and `tarvikSpinFrames` uses `std::lround`. The corridor code uses `std::ceil` for the number of pieces and a truncating cast for the points budget. Each of these has a threshold at which the result jumps by one. None of them allows for the operand being slightly wrong.

The operand often is slightly wrong, because most decimals have no exact double. The value 4.1 is stored a little low, and multiplying it by 30 gives 122.99999999999999. The cast to int then drops almost a whole frame, so `tarvikKeyframeFlightFrames(4.1, 30)` returns 122. At 30 fps those frames last about 4.07 s, although the exact product is 123 and the requested duration is 4.1 s.

The path flight has the same problem in the other direction. For 83 m at 10 m/s the quotient is 8.3, which is stored slightly high, and multiplying by 30 gives 249.00000000000003. `std::ceil` turns that into 250, one frame more than the flight needs. The flight dialog passes the path length already divided by `unitsPerMetre`, so a further rounding step comes before this function even starts.

The spin count rounds to nearest, so whole results are safe there and the sensitive spot is the half. One turn of 4.1 s at 25 fps is exactly 102.5 frames, and the header promises rounding half away from zero, hence 103. The computed product is 102.49999999999999, and `std::lround` correctly rounds that number to 102. The rule is right, but the input has already slipped under the half.

In the corridor the noise comes from the coordinates. With a scale of 1, the waypoints (1000.9, 0) and (1200.9, 0) are 200 m apart, but the subtraction gives about 200.00000000000011. Divided by `kCorridorPieceMetres` this is just above 1, so the segment becomes two pieces of 100 m. With a look-ahead of 40 m the half-width is 120 m, and the two boxes are 340 by 240 each. Their areas add up to 163,200, whereas a single box of 440 by 240 has 105,600. The second box mostly covers ground that the first one already holds.

The budget is the mildest case. The share is a quotient involving `areaSum`, which is accumulated from rounded products, so a share that should be a whole number can land just under it and lose one point to truncation. One point is harmless in itself. Still, the comment there promises 800,000 points for a tenth of the area, and leaving one truncating cast with the old behaviour would invite the same question again.

I want one rule for all of these places. `snapToWhole` returns the nearest whole number when the value lies within a small tolerance of it, and otherwise returns the value untouched. Three thin helpers then apply the direction: `wholeDown` for truncation, `wholeUp` for the ceiling and `wholeHalfUp` for rounding to nearest. The call sites keep their existing rounding direction and their existing minimum.

The obvious alternative is to switch the keyframe and path counts to `std::lround`. That would fix the examples, but it would also change results that are right today. A path of 1001 m at 20 m/s and 30 fps needs 1501.5 frames and must give 1502, and a path needing 1501.2 frames must give 1502 as well, not 1501. The header documents truncation for keyframe flights and the ceiling for path flights, so the direction has to stay. Subtracting or adding a fixed epsilon at each site would work too, but it would scatter the tolerance over five expressions with different signs.

The tolerance has to scale with the value, because the rounding error of a double does. I use 1e-10 times the larger of 1 and the magnitude. For 123 frames that is about 1.2e-8, while the actual error is about 1.4e-14. For a budget near 8,000,000 it is 8e-4 of a point. The corridor ratio is usually small, and its error comes from subtracting larger coordinates, so a tolerance of only a few ulps of the ratio would be too tight there. With 1e-10, a 200 m piece may exceed its limit by about 20 nanometres, which has no practical meaning.

For the spin I add 0.5 first, snap the sum and then take the floor. In the example, 102.49999999999999 becomes 102.99999999999999, snaps to 103 and stays 103. For values from zero up this is the same as rounding half away from zero. For negative values floor and `std::lround` can differ, but a negative product ends at the minimum of 2 frames under either rule, so the returned count does not change.

The other edge cases hold as well. A segment of length zero gives a ratio of 0, and `std::max(1, ...)` still turns that into one piece. An extremely short segment whose ratio snaps down to 0 ends up at one piece in the same way. A zero duration or a zero path length still gives 2 frames. An infinite value passes through `snapToWhole` unchanged, because the comparison with its own rounded value is false, so the helper introduces no new result there.

Callers need no adjustment. The signatures stay the same, and the dialogs obtain the count first and hand it back with each frame number, so a corrected count carries through to the frame positions. What a user can notice is a video with one frame more or fewer in the affected cases, and a corridor with fewer boxes when a segment is a whole multiple of 200 m. The header's descriptions remain accurate, since they now hold for the decimal value as well.

A test should pin the corrected values next to neighbours that must not move. `tarvikKeyframeFlightFrames(4.1, 30)` gives 123, while 4.13 s gives 123.9 and therefore still 123. `tarvikPathFlightFrames(83, 10, 30)` gives 249, and the 1001 m case stays at 1502. `tarvikSpinFrames(4.1, 1, 25)` gives 103, while 4.09 s gives 102.25 and stays at 102.

For the corridor, the waypoints (1000.9, 0) and (1200.9, 0) at scale 1 should yield exactly one rectangle, and a 201 m segment should still yield two. The existing expectation of `8'000'000u / 3` for one of three equal boxes is a useful guard for the budget. That share is about 2,666,666.67, far from a whole number compared with the tolerance, so it still truncates to 2,666,666.

@@ -3,7 +3,9 @@
  * read along a flight, and prepares the FFmpeg arguments and frame folder of an export. The
  * functions keep no state between calls. A caller first asks for a frame count, which is at least
  * 2, and then passes that count back with each frame number. The corridor functions work on one
- * FlightCorridor, whose boxes are addressed by their position along the path.
+ * FlightCorridor, whose boxes are addressed by their position along the path. Frame counts, corridor
+ * pieces and points budgets are whole numbers made from decimals; they all go through the helpers
+ * below, so that the rounding error of a double does not shift them by one.
  */
 #include "animation/animation_math.h"
 
@@ -25,6 +27,38 @@
 // points.
 constexpr double kCorridorTotalBudget = 8'000'000.0;
 constexpr std::uint64_t kCorridorMinBudget = 200'000;
+// How far a computed number may lie from a whole one and still be taken for it. It is multiplied by
+// the size of the number, as the rounding error of a double grows with it, but by no less than 1.
+constexpr double kWholeTolerance = 1e-10;
+
+// The nearest whole number if the value differs from it by no more than rounding error, else the
+// value as it is. Most decimals have no exact double: 4.1 * 30 is computed as 122.99999999999999
+// and 83.0 / 10.0 * 30 as 249.00000000000003, which become 123 and 249. 1501.5 stays 1501.5.
+double snapToWhole(double value)
+{
+    const double nearest = std::round(value);
+    const double tolerance = kWholeTolerance * std::max(1.0, std::abs(value));
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+// The largest whole number that is not above the value, apart from rounding error.
+double wholeDown(double value)
+{
+    return std::floor(snapToWhole(value));
+}
+
+// The smallest whole number that is not below the value, apart from rounding error.
+double wholeUp(double value)
+{
+    return std::ceil(snapToWhole(value));
+}
+
+// The nearest whole number, halves going up, for values from zero upwards. The half is added before
+// the snap, so that 102.49999999999999, meant as 102.5, gives 103.
+double wholeHalfUp(double value)
+{
+    return std::floor(snapToWhole(value + 0.5));
+}
 
 } // namespace
 
@@ -68,14 +102,19 @@
 
 int tarvikKeyframeFlightFrames(double durationSeconds, int fps)
 {
-    return std::max(2, static_cast<int>(durationSeconds * fps));
+    // A started frame is dropped: 4.13 s at 30 fps is 123.9 frames, so 123. 4.1 s is 123 frames
+    // too, although the product is computed slightly below that.
+    const double frames = wholeDown(durationSeconds * fps);
+    return std::max(2, static_cast<int>(frames));
 }
 
 int tarvikPathFlightFrames(double pathMetres, double speed, int fps)
 {
-    // For example 1001 m at 20 m/s and 30 fps needs 1501.5 frames, so 1502. The lower limit on the
-    // speed also prevents a division by zero.
-    const double frames = std::ceil(pathMetres / std::max(0.1, speed) * fps);
+    // For example 1001 m at 20 m/s and 30 fps needs 1501.5 frames, so 1502. 83 m at 10 m/s needs
+    // 249 and gets no extra frame for a product computed slightly above that. The lower limit on
+    // the speed also prevents a division by zero.
+    const double seconds = pathMetres / std::max(0.1, speed);
+    const double frames = wholeUp(seconds * fps);
     return std::max(2, static_cast<int>(frames));
 }
 
@@ -88,7 +127,10 @@
 
 int tarvikSpinFrames(double secondsPerTurn, int turns, int fps)
 {
-    return std::max(2, static_cast<int>(std::lround(secondsPerTurn * turns * fps)));
+    // One turn of 4.1 s at 25 fps is 102.5 frames, so 103, although the product is computed
+    // slightly below the half. Anything negative ends at the minimum of 2.
+    const double frames = wholeHalfUp(secondsPerTurn * turns * fps);
+    return std::max(2, static_cast<int>(frames));
 }
 
 double tarvikSpinFrameYaw(double startYaw, int sign, int turns, int frame, int frames)
@@ -144,9 +186,12 @@
         const QPointF p = waypoints[k - 1];
         const QPointF q = waypoints[k];
         const double length = std::hypot(q.x() - p.x(), q.y() - p.y());
-        // A 450 m segment becomes 3 pieces of 150 m. A segment of length zero still gives one
-        // piece, a square around the point.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(length / (kCorridorPieceMetres * s))));
+        // A 450 m segment becomes 3 pieces of 150 m. One of 200 m stays whole, even if the
+        // difference of its coordinates is computed as 200.00000000000011: a second piece would
+        // only add a box that overlaps the first. A segment of length zero still gives one piece,
+        // a square around the point.
+        const double piecesNeeded = wholeUp(length / (kCorridorPieceMetres * s));
+        const int pieces = std::max(1, static_cast<int>(piecesNeeded));
         for (int i = 0; i < pieces; ++i) {
             const QPointF a = p + (q - p) * (static_cast<double>(i) / pieces);
             const QPointF b = p + (q - p) * (static_cast<double>(i + 1) / pieces);
@@ -176,8 +221,11 @@
     const auto& box = corridor.rectangles.at(rectangle);
     const double area = (box[2] - box[0]) * (box[3] - box[1]);
     // A box with a tenth of the area gets 800,000 points; one with a hundredth would get 80,000
-    // and is raised to 200,000. Many small boxes can therefore take the sum past the total.
-    const auto share = static_cast<std::uint64_t>(kCorridorTotalBudget * area / std::max(corridor.areaSum, 1e-9));
+    // and is raised to 200,000. Many small boxes can therefore take the sum past the total. The
+    // area sum carries the rounding errors of its terms, which must not cost a whole share its last
+    // point.
+    const double points = kCorridorTotalBudget * area / std::max(corridor.areaSum, 1e-9);
+    const auto share = static_cast<std::uint64_t>(wholeDown(points));
     return std::max(share, kCorridorMinBudget);
 }
 
